Message boxes and input boxes take their size from their text and title, with no regard for the screen. A message of a hundred lines makes a box taller than the display, so its buttons can end up out of reach. An input prompt with one very long line, or a very long title, asks for a dialog wider than the display. Both kinds of box should stay within the free area of the screen they open on. Long prompt lines should wrap, and text that still does not fit should scroll, from the keyboard too. Boxes that fit today should look as they do now.

Two helpers and one statement decide how large these dialogs become, and none of them asks how large the screen is. `titleWidth` returns the advance of the window title in a bold face plus six line heights. `fitTitle` puts a spacer of that width across the message box's grid, and `inputBox` gives the same number to its label as a minimum width. All three only push the dialog outwards, so the missing piece is an upper bound.

Height is the worse case, because the buttons sit below the text. `msgBox` calls `fitTitle(box)` and then `box.exec()`, so nothing between the two limits how tall the text may be. Suppose the dialog font has a line height of 16 pixels and the screen's free area is 1920 by 1040. A message of 100 short lines then needs about 1600 pixels for its text alone, and the buttons fall below the bottom edge. The user can still answer by key, but cannot see the end of the message or what the choices are.

Width fails differently in the two dialogs. `QMessageBox` wraps its own text and probably limits its own width, so a long line there does little harm. `QInputDialog` shows its prompt in a plain label that does not wrap unless it is told to. A prompt line 2400 pixels wide therefore makes the dialog want 2400 pixels on a 1920 pixel screen. A title with an advance of 2000 pixels makes `titleWidth` return 2096, which the input dialog's label then demands as a hard minimum.

I start with one function, `textRoom`, that says how much space a dialog's text may take. It reads the available size of the screen and subtracts 4 line heights from the width and 12 from the height, for the frame, margins, buttons and text line. In the example this gives 1856 by 848. Counting in line heights keeps the allowance in proportion when the font is large. Lower bounds of 10 and 3 line heights keep the result positive on a tiny display.

The choice of screen needs care, because a dialog that has never been shown has no window yet and would probably report the primary screen. These dialogs open over the widget that `dialogParent()` returns, so `textRoom` uses the parent's screen when there is a parent and falls back to the dialog's own otherwise. On a desk with two monitors of different height, the primary screen would be the wrong measure.

`titleWidth` then takes the smaller of its old result and the room's width. The 2096 of the example becomes 1856, and the window manager cuts the rest of the title, which is the best that can be done at that point. A title that needs 500 pixels still gets 500. Both callers benefit from the bound without any change to how they use the number.

For tall messages I considered Qt's detailed text, but that hides part of the message behind a further button and brings another label into a box whose buttons are all Finnish. Replacing `QMessageBox` with a dialog of my own would mean rebuilding the icon, the escape button and the letter keys. A scroll area in the label's place in the existing layout keeps all of that, and `box.clickedButton()` goes on working as it does now.

The scroll area holds a new label, while the dialog's own label is hidden and taken out of the layout. I prefer this to moving the original, because `QMessageBox` keeps a pointer to its label and probably switches its word wrap when it is shown. If the visible text were that same label, its wrapping would depend on Qt's internal sizing. With a separate label the box may do what it likes to the hidden one, and `box.text()` still returns the message.

A message box has to be judged before it is shown, so `fitText` measures the text at a width of its own: two fifths of the room, at most 24 line heights. In the example that is 384 pixels. This is meant to be a little narrower than the box's own wrapping, so the estimate errs towards more lines. The 100-line message measures 1600 against a room of 848 and scrolls. A message of 50 short lines measures 800, stays under the limit and keeps the box exactly as it is.

The input prompt has three outcomes in `fitPrompt`. If its natural width is within the room and its height is too, only the minimum width for the title is set, as today. If a line is too wide, the label wraps at the room's width and gets the wrapped height as a minimum, so the 2400 pixel line becomes two lines of about 32 pixels together. If the wrapped text is still too tall, or holds a single word wider than the room, it goes into the scroll area. The last case matters for a long unbroken name, which wrapping cannot help but a horizontal scroll bar can.

Ampersands need attention. The dialog's label takes `prompted`, where each "&" is doubled so that it is not read as an access key. The label in the scroll area has no buddy widget, so it would show both ampersands of a doubled pair. I therefore keep the undoubled text from `lines(prompt)` in its own variable and use it for measuring and for the scrolling view, while the dialog's label keeps the doubled form. A prompt such as "A & B" then reads the same in either view.

These dialogs are built around the keyboard, so a view that only the mouse wheel could move would be a poor answer. PageUp and PageDown become shortcuts of the dialog when the text scrolls, and they move the vertical bar by a page wherever the focus is. A button or a one-line text field has no use of its own for those keys. The scroll area is created after the buttons and the text line, and the default button has already been chosen, so Enter should still press it. A test should confirm that.

The main dependency on Qt is the object name `qt_msgbox_label`, by which I find the message label. Qt has long used it and style sheets commonly rely on it. If a Qt version ever renamed it, `fitText` would return early and the box would behave as it does today. `fitTitle` also relies on how the message box is built inside, since it expects the box's layout to be a grid.

Tests should open a message box with far more lines than the screen holds and check that its height stays within the available height, that it contains a `QScrollArea`, that PageDown moves the bar, and that Enter still gives the default answer. A short message should contain no scroll area. For the input box, one long line of words should leave the dialog no wider than the screen, and a very long title should do the same. A tall prompt containing "&" should show a single ampersand, and the text typed should come back unchanged.

@@ -1,5 +1,6 @@
 // The dialogs the platform shows for a program: message boxes with the Finnish buttons,
 // input boxes and the file dialog, whose Windows filter list becomes Qt's name filters.
+// Message and input boxes keep to the screen: text too large for it wraps and scrolls.
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -8,6 +9,12 @@
 #include <QSpacerItem>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt/qt_backend.hpp"
@@ -56,14 +63,25 @@
 
 namespace {
 
+// The room the screen leaves a dialog's text: the free area of the screen the dialog opens on,
+// less what the window's frame, the dialog's margins, its buttons and a text line take. That is
+// counted in lines of the dialog's font; some lines of text always remain.
+QSize textRoom(const QWidget& dialog) {
+    // A dialog not yet shown has no screen of its own: it opens over its parent.
+    const QWidget* over = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const QSize area = over->screen()->availableSize();
+    const int line = dialog.fontMetrics().height();
+    return {std::max(area.width() - 4 * line, 10 * line), std::max(area.height() - 12 * line, 3 * line)};
+}
+
 // A dialog is as narrow as its text and buttons, and the window manager cuts a longer title
 // short. Dialogs are made wide enough for their title in a bold title face, with room for the
-// title bar's icon and buttons.
+// title bar's icon and buttons, but no wider than the screen has room for.
 int titleWidth(const QWidget& dialog) {
     QFont titleFont = dialog.font();
     titleFont.setBold(true);
     const QFontMetrics m(titleFont);
-    return m.horizontalAdvance(dialog.windowTitle()) + 6 * m.height();
+    return std::min(m.horizontalAdvance(dialog.windowTitle()) + 6 * m.height(), textRoom(dialog).width());
 }
 
 // A message box sizes itself when shown; a spacer across its grid keeps it from shrinking.
@@ -71,6 +89,71 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(titleWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The size of a label's text wrapped at a width; a word wider than that stays whole.
+QSize wrappedSize(const QLabel& label, const QString& text, int width) {
+    const QRect page(0, 0, width, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(page, Qt::TextWordWrap, text).size();
+}
+
+// Puts a scrolling view of the text, of the given size, in the place of a dialog's label. The
+// label stays the dialog's own, hidden: the dialog may still set it as it likes. PageUp and
+// PageDown scroll the view wherever in the dialog the keyboard is.
+void scrollText(QDialog& dialog, QLabel& label, const QString& text, const QSize& view) {
+    auto* shown = new QLabel(text);
+    shown->setTextFormat(Qt::PlainText);
+    shown->setFont(label.font());
+    shown->setWordWrap(true);
+    shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(shown);
+    QScrollBar* bar = area->verticalScrollBar();
+    const int thickness = bar->sizeHint().width();
+    area->setMinimumWidth(view.width() + thickness);
+    area->setFixedHeight(view.height() + thickness);
+    delete dialog.layout()->replaceWidget(&label, area);  // the label's item, not the label
+    label.hide();
+    const auto scrollOn = [&dialog, bar](Qt::Key pressed, QAbstractSlider::SliderAction page) {
+        auto* shortcut = new QShortcut(QKeySequence(pressed), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, page] { bar->triggerAction(page); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// A message box wraps its text itself but grows as tall as the text: a text taller than the
+// screen has room for scrolls, so that the buttons stay in sight.
+void fitText(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));  // Qt's name for it
+    if (!label) return;
+    const QSize room = textRoom(box);
+    // Measured a little narrower than the box wraps it: rather a line too many than too few.
+    const int width = std::min(room.width() * 2 / 5, 24 * label->fontMetrics().height());
+    if (wrappedSize(*label, box.text(), width).height() > room.height())
+        scrollText(box, *label, box.text(), QSize(width, room.height()));
+}
+
+// An input box's layout fixes its size to what its widgets need: the label asks for the room
+// of the title. A prompt with a line wider than the screen has room for wraps; one that is
+// then too tall, or has a word too wide, scrolls. `text` is the prompt with its "&" single.
+void fitPrompt(QInputDialog& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label) return;
+    const QSize room = textRoom(dialog);
+    const QSize size = wrappedSize(*label, text, room.width());
+    if (size.width() > room.width() || size.height() > room.height()) {
+        const QSize view = size.boundedTo(room);
+        scrollText(dialog, *label, text, QSize(std::max(view.width(), titleWidth(dialog)), view.height()));
+        return;
+    }
+    label->setMinimumWidth(titleWidth(dialog));
+    if (label->sizeHint().width() > room.width()) {
+        label->setWordWrap(true);
+        label->setMinimumSize(room.width(), size.height());
+    }
 }
 
 }  // namespace
@@ -118,6 +201,7 @@
     }
     box.setDefaultButton(pushed[(buttons & mb::DefaultButton2) && pushed.size() > 1 ? 1 : 0]);
     fitTitle(box);
+    fitText(box);
     box.exec();
     for (std::size_t i = 0; i < pushed.size(); ++i)
         if (box.clickedButton() == pushed[i]) return choices[i].answer;
@@ -131,15 +215,15 @@
     d.setWindowTitle(toQ(title.empty() ? AppTitle() : title));
     // The prompt names the text line for Alt and its letter: an "&" of the prompt is shown as
     // it is, never taken for an access key that could take the buttons' letters.
-    QString prompted = lines(prompt);
+    const QString plain = lines(prompt);
+    QString prompted = plain;
     prompted.replace(QLatin1Char('&'), QStringLiteral("&&"));
     d.setLabelText(prompted);
     d.setTextValue(toQ(defaultText));
     // Enter is OK, Escape Peruuta; Alt+O and Alt+P press them from the text line.
     d.setOkButtonText(QStringLiteral("&OK"));
     d.setCancelButtonText(QStringLiteral("&Peruuta"));
-    // The dialog's layout fixes its size to what its widgets need: the label asks for the room.
-    if (auto* label = d.findChild<QLabel*>()) label->setMinimumWidth(titleWidth(d));
+    fitPrompt(d, plain);
     if (d.exec() != QDialog::Accepted) return std::nullopt;
     return fromQ(d.textValue());
 }
